A recursion such as y = 0.6*y{1} + a*x + b*z pays for every operator at every entry, although a*x and b*z do not depend on anything the recursion stores. On long ranges with several regressors, most of the per-entry work goes into terms that could be known before the block's first entry. Please make such recursions cheaper by evaluating the arithmetic, comparison and logic operators that do not depend on the recursion a block at a time, leaving the rest in entry order. Results must stay the same bit for bit, including NA values, draws, and the entries that take the exact path.

The recursion runner turns the translated steps into a list of `Op`s and walks that list once per entry. It has to do this for anything that reads the series being written, because entry t needs the value just computed for an earlier entry. The same walk also covers steps that have nothing to do with the recursion, and those are dispatched one entry at a time for no reason other than sharing a formula with a step that needs it.

Take y = 0.6*y{1} + 2*x. After `FoldLoads` puts each load into the operator that alone reads it, the loop runs three operators per entry: 0.6 times the own entry, 2 times the entry of x, and the sum. With y{1} equal to 10 and x equal to 3 these give 6, 6 and 12. The middle product is the same whatever y holds, so over a block of 256 entries, 256 of the 768 operator dispatches are avoidable. Each further regressor with a coefficient adds another product of this kind.

`entry_block_kernels.h` already has what is needed to do that work in bulk. `blockkernel::Binary`, `Negate` and `Not` work on a `Lane` of up to `kBlockEntries` values, and their contract is that each value, NA bit patterns included, is the one the entry-by-entry evaluator makes. Using them avoids a second set of array rules here, and it is what makes the bit-for-bit requirement reasonable to promise.

So I split the steps before `FoldLoads` runs. A forward pass marks each value as known before the loop when its step can leave the loop and everything it reads is known too. Constants, scalars and fixed entries are known from the start, as are loads of other series and the ramp. Own loads, draws and built-in functions are not, and neither is any operator that reads one of them. A gather is known only when the series it reads is not the target.

I leave one-argument built-ins in the loop on purpose. `blockkernel::Unary` exists and would be tempting, but a built-in may raise an error, and the entry it belongs to matters. Running it over a block would also call it at entries that the sample mask leaves out. The REAL operators in `scalar_rules.h` only return a value, so computing one at an entry nobody asked for has no visible effect.

The missing type needs care. `Entry` refuses an entry when a built-in's operand has no type, and a draw does the same with its arguments. Binary operators, `kNot` and `kTyped` always produce a typed value, but `kNegate` passes on the lack of a type from its operand. I therefore keep a second mark for values that surely have a type, and only such values are replaced by a load from an array. If x is outside its storage at some entry and -x goes into a built-in, the load and the negation both stay in the loop, and the entry still goes to the exact path.

A backward pass from the result then decides where each step is needed. A step the loop cannot do without stays and marks what it reads as needed in the loop. An operator that moves out is recorded for the block pass, marks what it reads as needed there, and, if the loop reads its value, leaves a `kLoadAhead` step in its old position. A plain load can be needed on both sides, in which case it exists on both. Steps that are not known always stay, so no draw is dropped or reordered.

Leaving a load step behind, instead of teaching every reader about arrays, keeps the rest of the loop as it is. Draw arguments, built-in operands and the result still find the value under its old number. `FoldLoads` then folds the new load into a binary operator exactly as it does a series load, so the usual case costs no dispatch of its own. In the example the loop becomes 0.6 times the own entry, then the sum with the array's 6. It still gives 12, with two operators per entry instead of three.

At the start of a block, `Begin` has just read the fixed values, so that is the natural moment to fill the arrays. A fixed value becomes a scalar lane. A series load whose entries are all stored points straight at the storage, and otherwise it is copied through `StoredValue`, which gives NA outside the range. The test for whether all entries are stored is currently a lambda inside `Begin`; the lane pass needs it as well, so it becomes a small static function with the block's bounds as arguments.

Reading series ahead of the loop relies on nothing but the target changing while the block runs. The fixed scalars already rely on that, since they are read once per block, and formulas containing stores or user functions do not reach this path. The arrays never hold anything derived from the target. An entry that goes through `evaluateEntry` in the middle of a block therefore cannot make a later array value stale.

A formula in which nothing can move should run as it does now. If the block list ends up empty, the split returns before touching `ops_`. That covers y = 0.6*y{1} + e with e a plain series: the load of e is known, but it is already folded into the sum, and copying it into an array would gain nothing.

Very short runs are the other case where this could cost more than it saves. Each lane holds 256 doubles, and the split allocates several small vectors. I only do it from 16 entries upward. That number is a judgement, not a measurement. Since both forms give the same values, it affects speed and nothing else, and it can be tuned later with a benchmark.

`FoldLoads` counts how often each value is read with a switch over the step kinds, and both passes of the split need the same enumeration. I move it into one template function, `ForEachRead`, and let the count use it too. Otherwise a new step kind would have to be added consistently in several places, and a missed read would lead to a wrong fold or a missing lane.

Tests should compare each recursion bit for bit with entry-by-entry evaluation. I want run lengths on both sides of 16 and across a block boundary at 256 entries, a regressor that starts inside a block, and a divisor of 0 in a moved term. A mask with gaps, a negated unstored entry going into a built-in function, and a draw whose argument is a moved product cover the places where the loop and the arrays meet. The draw case should also check the generator state afterwards.

@@ -35,6 +35,7 @@
 // kinds of their own, being most of every formula.
 enum class Kind : std::uint8_t {
   kAdd, kSub, kMul, kDiv, kBinary, kLoadOwn, kLoadSeries, kGather, kRamp, kNegate, kNot, kTyped, kUnary, kDraw,
+  kLoadAhead,  // a value made for the whole block before its first entry
 };
 
 // A step with each value numbered by the step that makes it, so nothing
@@ -42,14 +43,16 @@
 // run (constants, scalars, fixed entries) are made once per block.
 // Where an operand comes from: a value, the value of the step just
 // before, or a load folded into the operator that alone reads it (an
-// entry of a series, or of the series written).
-enum class From : std::uint8_t { kValue, kPrevious, kSeries, kOwn };
+// entry of a series, of the series written, or of an array made ahead).
+enum class From : std::uint8_t { kValue, kPrevious, kSeries, kOwn, kAhead };
 
 struct Operand {
   int value = 0;
   From from = From::kValue;
   const SERIES* series = nullptr;
   std::int64_t offset = 0;
+  // kAhead: the block's values, the first entry's at 0.
+  const blockkernel::Lane* lane = nullptr;
   // kSeries: the entries of the block at direct[T], when all are stored.
   const double* direct = nullptr;
 };
@@ -65,6 +68,7 @@
   std::int64_t offset = 0;
   const SERIES* series = nullptr;
   const SERIES* index = nullptr;  // kGather
+  const blockkernel::Lane* lane = nullptr;  // kLoadAhead
   // kLoadSeries: entries T + offset of the block at direct[T], when all of
   // them are stored.
   const double* direct = nullptr;
@@ -73,9 +77,15 @@
 // No entry: further from every entry than any offset reaches.
 constexpr std::int64_t kNoEntry = std::int64_t{-1} << 40;
 
+// The shortest run whose independent operators are made ahead in arrays:
+// a shorter one would hardly earn back setting the arrays up.
+constexpr std::int64_t kShortestAhead = 16;
+
 class Recursion {
  public:
-  Recursion(const std::vector<Instruction>& steps, int slots, int result, const SERIES* target)
+  // entries: the length of the whole run.
+  Recursion(const std::vector<Instruction>& steps, int slots, int result, const SERIES* target,
+            std::int64_t entries)
       : target_(target), value_(steps.size()), typeless_(steps.size()) {
     std::vector<int> current(static_cast<std::size_t>(slots), 0);
     const auto at = [&](int slot) { return current[static_cast<std::size_t>(slot)]; };
@@ -136,6 +146,7 @@
       current[static_cast<std::size_t>(s.dst)] = id;
     }
     result_ = at(result);
+    if (entries >= kShortestAhead) MoveAhead(steps.size());
     FoldLoads(steps.size());
     for (std::size_t i = 1; i < ops_.size(); ++i) {
       for (Operand* x : {&ops_[i].a, &ops_[i].b})
@@ -171,15 +182,13 @@
         default: Read(*s.series, s.offset, d, typeless); break;
       }
     }
-    const auto direct = [&](const SERIES& x, std::int64_t offset) -> const double* {
-      const bool stored = x.HasStorage() && t0 + offset >= x.storedFirst && t1 + offset <= x.storedLast;
-      return stored ? x.RealData() + offset : nullptr;
-    };
     for (Op& o : ops_) {
-      if (o.kind == Kind::kLoadSeries) o.direct = direct(*o.series, o.offset);
+      if (o.kind == Kind::kLoadSeries) o.direct = Direct(*o.series, o.offset, t0, t1);
       for (Operand* x : {&o.a, &o.b})
-        if (x->from == From::kSeries) x->direct = direct(*x->series, x->offset);
-    }
+        if (x->from == From::kSeries) x->direct = Direct(*x->series, x->offset, t0, t1);
+    }
+    // After the fixed values, which the arrays are made from.
+    if (!ahead_.empty()) FillLanes(t0, t1);
     std::memcpy(own_, target_->RealData() + t0, sizeof(double) * static_cast<std::size_t>(t1 - t0 + 1));
   }
 
@@ -257,6 +266,7 @@
           noType = outside;
           break;
         }
+        case Kind::kLoadAhead: d = o.lane->At(t - t0_); break;
         case Kind::kRamp: d = static_cast<double>(static_cast<std::int32_t>(t + o.offset)); break;
         case Kind::kNegate:
           d = scalar::Negate(x);
@@ -290,6 +300,7 @@
     switch (x.from) {
       case From::kValue: return value_[static_cast<std::size_t>(x.value)];
       case From::kPrevious: return previous;
+      case From::kAhead: return x.lane->At(t - t0_);
       case From::kSeries:
         return x.direct ? x.direct[t] : x.series->StoredValue(static_cast<std::int32_t>(t + x.offset));
       case From::kOwn: {
@@ -302,26 +313,172 @@
     return 0;
   }
 
+  // The entries t0 + offset .. t1 + offset of x, biased so that entry
+  // T + offset is at [T]; null when some of them are not stored.
+  static const double* Direct(const SERIES& x, std::int64_t offset, std::int32_t t0, std::int32_t t1) {
+    const bool stored = x.HasStorage() && t0 + offset >= x.storedFirst && t1 + offset <= x.storedLast;
+    return stored ? x.RealData() + offset : nullptr;
+  }
+
+  // Hands fn the number of each value the step reads, once per operand.
+  template <typename Fn>
+  static void ForEachRead(const Op& o, Fn&& fn) {
+    switch (o.kind) {
+      case Kind::kLoadOwn: case Kind::kLoadSeries: case Kind::kGather: case Kind::kRamp: case Kind::kLoadAhead:
+        break;
+      case Kind::kDraw:
+        for (int k = 0; k < o.argc; ++k) fn(static_cast<std::size_t>(o.args[k]));
+        break;
+      case Kind::kNegate: case Kind::kNot: case Kind::kTyped: case Kind::kUnary:
+        fn(static_cast<std::size_t>(o.a.value));
+        break;
+      default:
+        fn(static_cast<std::size_t>(o.a.value));
+        fn(static_cast<std::size_t>(o.b.value));
+        break;
+    }
+  }
+
+  static bool IsOperator(Kind kind) {
+    return kind <= Kind::kBinary || kind == Kind::kNegate || kind == Kind::kNot || kind == Kind::kTyped;
+  }
+
+  // Whether the step may run before the block's first entry, given that
+  // the values it reads are known by then.
+  bool CanLeaveLoop(const Op& o) const {
+    switch (o.kind) {
+      case Kind::kLoadSeries: case Kind::kRamp: return true;
+      case Kind::kGather: return o.series != target_;
+      default: return IsOperator(o.kind);
+    }
+  }
+
+  // An operator that rests on neither the series written nor a draw nor a
+  // built-in function has the same values whatever the loop stores: it
+  // runs over the whole block when the block begins, and the loop loads
+  // its value. It has no effect but that value, so making it at entries
+  // the mask leaves out does no harm; a built-in function may raise an
+  // error, which belongs to its entry, and stays in the loop.
+  void MoveAhead(std::size_t values) {
+    // Whether a value is known before the loop, and whether it surely has
+    // a type: one that may have none stays in the loop, where built-in
+    // functions and draws look for it.
+    std::vector<char> known(values, 0);
+    std::vector<char> typed(values, 0);
+    for (const Instruction& s : fixed_) {
+      const auto id = static_cast<std::size_t>(s.dst);
+      known[id] = 1;
+      typed[id] = s.step == Step::kConstant ? !s.typeless : s.step != Step::kLoadEntry;
+    }
+    for (const Op& o : ops_) {
+      const auto id = static_cast<std::size_t>(o.dst);
+      bool all = CanLeaveLoop(o);
+      ForEachRead(o, [&](std::size_t i) { all = all && known[i] != 0; });
+      known[id] = all;
+      typed[id] = o.kind == Kind::kNegate ? typed[static_cast<std::size_t>(o.a.value)] != 0
+                                          : o.kind != Kind::kLoadSeries && o.kind != Kind::kGather;
+    }
+    // From the result back: the values the loop reads, and those the
+    // arrays are made from. A load may be wanted by both.
+    std::vector<char> inLoop(values, 0);
+    std::vector<char> inArrays(values, 0);
+    inLoop[static_cast<std::size_t>(result_)] = 1;
+    std::vector<Op> loop;
+    loop.reserve(ops_.size());
+    for (std::size_t k = ops_.size(); k-- > 0;) {
+      const Op& o = ops_[k];
+      const auto id = static_cast<std::size_t>(o.dst);
+      const bool moves = known[id] && typed[id] && IsOperator(o.kind);
+      if (moves && inLoop[id]) inArrays[id] = 1;
+      if (inArrays[id]) {
+        ForEachRead(o, [&](std::size_t i) { inArrays[i] = 1; });
+        ahead_.push_back(o);
+      }
+      if (moves) {
+        if (!inLoop[id]) continue;
+        Op load;
+        load.kind = Kind::kLoadAhead;
+        load.dst = o.dst;
+        loop.push_back(load);
+      } else if (!known[id] || inLoop[id]) {
+        ForEachRead(o, [&](std::size_t i) { inLoop[i] = 1; });
+        loop.push_back(o);
+      }
+    }
+    if (ahead_.empty()) return;
+    std::reverse(ahead_.begin(), ahead_.end());
+    std::reverse(loop.begin(), loop.end());
+    ops_ = std::move(loop);
+    lanes_.resize(static_cast<std::size_t>(std::count(inArrays.begin(), inArrays.end(), 1)));
+    laneOf_.assign(values, nullptr);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < values; ++i)
+      if (inArrays[i]) laneOf_[i] = &lanes_[next++];
+    for (Op& o : ops_)
+      if (o.kind == Kind::kLoadAhead) o.lane = laneOf_[static_cast<std::size_t>(o.dst)];
+  }
+
+  // The steps made ahead, over the entries t0 .. t1.
+  void FillLanes(std::int32_t t0, std::int32_t t1) {
+    const int n = t1 - t0 + 1;
+    const auto lane = [&](int value) -> blockkernel::Lane& { return *laneOf_[static_cast<std::size_t>(value)]; };
+    for (const Instruction& s : fixed_) {
+      const auto id = static_cast<std::size_t>(s.dst);
+      if (laneOf_[id]) laneOf_[id]->SetScalar(value_[id], typeless_[id] != 0);
+    }
+    for (const Op& o : ahead_) {
+      blockkernel::Lane& d = lane(o.dst);
+      switch (o.kind) {
+        case Kind::kLoadSeries: {
+          const double* direct = Direct(*o.series, o.offset, t0, t1);
+          d.UseBuffer();
+          d.typeless = !direct;
+          if (direct) {
+            d.data = direct + t0;
+          } else {
+            for (int i = 0; i < n; ++i)
+              d.buffer[i] = o.series->StoredValue(static_cast<std::int32_t>(t0 + i + o.offset));
+          }
+          break;
+        }
+        case Kind::kGather:
+          d.UseBuffer();
+          d.typeless = false;
+          for (int i = 0; i < n; ++i) {
+            bool outside;
+            d.buffer[i] = entryblock::Gathered(*o.series, *o.index, t0 + i + o.offset, outside);
+            if (outside) d.typeless = true;
+          }
+          break;
+        case Kind::kRamp:
+          d.UseBuffer();
+          d.typeless = false;
+          for (int i = 0; i < n; ++i)
+            d.buffer[i] = static_cast<double>(static_cast<std::int32_t>(t0 + i + o.offset));
+          break;
+        case Kind::kNegate:
+          d.CopyFrom(lane(o.a.value), n);
+          blockkernel::Negate(d, n);
+          break;
+        case Kind::kNot:
+          d.CopyFrom(lane(o.a.value), n);
+          blockkernel::Not(d, n);
+          break;
+        case Kind::kTyped:
+          d.CopyFrom(lane(o.a.value), n);
+          d.typeless = false;
+          break;
+        default: blockkernel::Binary(o.opcode, lane(o.a.value), lane(o.b.value), d, n); break;
+      }
+    }
+  }
+
   // A load read by an operator alone goes into that operator's operand:
   // nothing stores between the two, and an operator's value has a type
   // whether its operands have one or not.
   void FoldLoads(std::size_t values) {
     std::vector<int> uses(values, 0);
-    for (const Op& o : ops_) {
-      switch (o.kind) {
-        case Kind::kLoadOwn: case Kind::kLoadSeries: case Kind::kGather: case Kind::kRamp: break;
-        case Kind::kDraw:
-          for (int k = 0; k < o.argc; ++k) ++uses[static_cast<std::size_t>(o.args[k])];
-          break;
-        case Kind::kNegate: case Kind::kNot: case Kind::kTyped: case Kind::kUnary:
-          ++uses[static_cast<std::size_t>(o.a.value)];
-          break;
-        default:
-          ++uses[static_cast<std::size_t>(o.a.value)];
-          ++uses[static_cast<std::size_t>(o.b.value)];
-          break;
-      }
-    }
+    for (const Op& o : ops_) ForEachRead(o, [&](std::size_t i) { ++uses[i]; });
     ++uses[static_cast<std::size_t>(result_)];
     std::vector<Op> folded;
     folded.reserve(ops_.size());
@@ -330,14 +487,17 @@
       // Up to two loads just before: the right operand's, then the left's.
       for (int k = 0; binary && k < 2 && !folded.empty(); ++k) {
         const Op& load = folded.back();
-        if ((load.kind != Kind::kLoadSeries && load.kind != Kind::kLoadOwn) ||
+        if ((load.kind != Kind::kLoadSeries && load.kind != Kind::kLoadOwn && load.kind != Kind::kLoadAhead) ||
             uses[static_cast<std::size_t>(load.dst)] != 1)
           break;
         Operand* x = o.b.from == From::kValue && o.b.value == load.dst   ? &o.b
                      : o.a.from == From::kValue && o.a.value == load.dst ? &o.a
                                                                          : nullptr;
         if (!x) break;
-        x->from = load.kind == Kind::kLoadOwn ? From::kOwn : From::kSeries;
+        x->from = load.kind == Kind::kLoadOwn     ? From::kOwn
+                  : load.kind == Kind::kLoadAhead ? From::kAhead
+                                                  : From::kSeries;
+        x->lane = load.lane;
         x->series = load.series;
         x->offset = load.offset;
         folded.pop_back();
@@ -374,6 +534,12 @@
   std::vector<Op> ops_;
   std::vector<double> value_;
   std::vector<unsigned char> typeless_;
+  // The steps made over a whole block before its first entry, in order;
+  // the arrays of their values and of the fixed values they read, and by
+  // value number its array (null for a value without one).
+  std::vector<Op> ahead_;
+  std::vector<blockkernel::Lane> lanes_;
+  std::vector<blockkernel::Lane*> laneOf_;
   int result_ = 0;
   // The value is the last step's.
   bool resultLast_ = false;
@@ -385,7 +551,7 @@
 
 void RunEntryRecursion(const EntryFormulaRun& run, const std::vector<Instruction>& steps, int slots, int result,
                        bool draws) {
-  Recursion recursion(steps, slots, result, run.target);
+  Recursion recursion(steps, slots, result, run.target, std::int64_t{run.last} - run.first + 1);
   EApplication* app = EApplication::Instance();
   for (std::int64_t b = run.first; b <= run.last; b += blockkernel::kBlockEntries) {
     const auto t0 = static_cast<std::int32_t>(b);
